Four detail-tab commands, namely Edit, Delete, the medication copy and the performed-practice copy, each spell out the same refusal when no usable row is chosen. The condition, the box asking for an item and the focus change are written out in every one of them, so a correction to that rule has to be made four times and can easily miss one. State the rule once and have the four commands share it. The clerk must notice no difference: each command keeps its own icon, and the focus goes to the same button as today.

Edit, Delete, CmdCopiarM_Click and CmdCopiarPR_Click all begin their work on a row in the same way. Each takes a row number from its grid, asks ClaveFila for the stored key of that row, and tests fila < 1 || clave.isEmpty(). When the test holds, each shows kElegir in a box, gives the focus to a button and returns. The block stands four times, and only three things in it vary besides the tab and the row: the icon, the button and, in Delete, an unrelated statement that sits in the middle.

Nothing misbehaves today; the weakness is in maintenance. The question of what counts as a chosen row is answered in four places, and nothing keeps the answers equal. Because the icons really do differ between commands, a reader also has to compare the blocks closely to learn that the rest is identical. I want the shared part written once and the differences visible as arguments.

I put the rule in a function of the unnamed namespace, ClaveElegida. It receives the window, the tab, the row, the icon and the button. It reads the key through ClaveFila, which is a public const member of VentanaEstadia, so a free function can call it and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these commands use.

For the result I considered a bool that means "refused", with the key still fetched by each caller. That would leave the ClaveFila call repeated beside every check, and a caller could pair the key of one row with the check of another. Returning the key itself is tighter: an empty list means that the refusal has already been shown, and any other list is the key to work with. An empty key is already one of the two reasons to refuse, so this value cannot be confused with a usable key. It also lets clave stay const in all four commands.

The row number stays with the callers. Edit uses Row() for performed practices when practicaPorFilaActual is set and RowSel() otherwise, the medication copy uses RowSel(), and the performed-practice copy uses Row(). These are deliberate differences between commands, and hiding them inside the shared function would make it need to know about each one. The same goes for the icon: Edit and Delete look it up per tab in iconoElegirAlEditar and iconoElegirAlBorrar, the medication copy always passes vbInformation, and the performed-practice copy passes iconoAvisos.

Take the medication copy with RowSel() at 0, which means that no data row is chosen. Under the present lines, fila < 1 is true, so the box appears with vbOKOnly | vbInformation, cmdEditarMed gets the focus and AbrirPlanMedicacion is not reached. Under the new lines, ClaveElegida receives 0, fails its fila >= 1 test, shows the same text with the same style, focuses the same button and returns an empty list, on which the command returns. The focus target is the Edit button and not the copy button, which looks odd, but I keep it because changing it would be a visible difference.

Now take Edit on the diagnoses tab with row 2 chosen and a key of two values. At present both halves of the condition are false and the command goes on with those two values in clave. With ClaveElegida, 2 >= 1 holds and the key is not empty, so the same list comes back without a box, and the code that follows reads clave exactly as before. A row number of 1 or more whose key is empty is the remaining case: it is refused today by the second half of the condition, and it is still refused.

I keep the explicit test on the row number although ClaveFila is documented to return an empty key outside the grid, which probably makes that test redundant. Dropping it would make the refusal of row 0 depend on a function that this refactor does not touch, and it would gain only a few characters.

Delete needs a little care, because it reads Lectura() between fetching the key and testing it. That number identifies the reading of the list from which the row was chosen. I move it below the check, next to its comment. For a usable row, the key lookup returns without showing a box, so no user action can come between the two reads and lectura still belongs to the same list. For a refused row the number is never used. The string constant kElegir would be left with a single use, so its text moves into the function that shows it.

The existing tests call these handlers directly and should pass as they are. If I were to pin this down further, I would check each of the four commands with no row chosen, asserting the box text, the icon and the focused button, since a swapped argument is the likeliest mistake here. A second check with a valid row would confirm that no box appears and that the command reaches its next step.

@@ -28,7 +28,20 @@
 namespace vrd {
 
 namespace {
-const QString kElegir = QStringLiteral("Debe seleccionar un item de la lista");
+// The stored key of the row fila of tab p that a command is to act on. Empty
+// when fila is no data row or keeps no key: the box asking for an item has
+// then been shown (with icono) and the focus sent to boton, and the command
+// has only to end.
+QVariantList ClaveElegida(const VentanaEstadia &ventana, VentanaEstadia::Pestana p, int fila, int icono,
+                          QPushButton *boton)
+{
+    const QVariantList clave = ventana.ClaveFila(p, fila);
+    if (fila >= 1 && !clave.isEmpty())
+        return clave;
+    MsgBox(QStringLiteral("Debe seleccionar un item de la lista"), vbOKOnly | icono);
+    Foco(boton);
+    return {};
+}
 
 // A principal diagnosis of the area of the chosen row while a secondary one
 // of that area remains in the list.
@@ -150,12 +163,10 @@
                 return;
             Grilla *g = m_detalles[p]->grilla();
             const int fila = p == PracRealizadas && m_ajustes.practicaPorFilaActual ? g->Row() : g->RowSel();
-            const QVariantList clave = ClaveFila(p, fila);
-            if (fila < 1 || clave.isEmpty()) {
-                MsgBox(kElegir, vbOKOnly | m_ajustes.iconoElegirAlEditar[p]);
-                Foco(m_pestanas[p].botones[1]);
-                return;
-            }
+            const QVariantList clave =
+                ClaveElegida(*this, p, fila, m_ajustes.iconoElegirAlEditar[p], m_pestanas[p].botones[1]);
+            if (clave.isEmpty())
+                return;
             if (p == Medicamentos) {
                 AbrirMedicacion(QStringLiteral("Editar"), clave.value(0).toInt());
                 return;
@@ -243,12 +254,9 @@
             if (DebeGrabarAntes(vbInformation))
                 return;
             const int fila = flgMedicamentos->RowSel();
-            const QVariantList clave = ClaveFila(Medicamentos, fila);
-            if (fila < 1 || clave.isEmpty()) {
-                MsgBox(kElegir, vbOKOnly | vbInformation);
-                Foco(cmdEditarMed);
-                return;
-            }
+            const QVariantList clave = ClaveElegida(*this, Medicamentos, fila, vbInformation, cmdEditarMed);
+            if (clave.isEmpty())
+                return;
             AbrirPlanMedicacion(m_ajustes.variante, this, clave.value(0).toInt());
         },
         m_ajustes.nombre);
@@ -262,12 +270,9 @@
             if (DebeGrabarAntes())
                 return;
             const int fila = flgPracRealizadas->Row();
-            const QVariantList clave = ClaveFila(PracRealizadas, fila);
-            if (fila < 1 || clave.isEmpty()) {
-                MsgBox(kElegir, vbOKOnly | m_ajustes.iconoAvisos);
-                Foco(CmdCopiarPR);
-                return;
-            }
+            const QVariantList clave = ClaveElegida(*this, PracRealizadas, fila, m_ajustes.iconoAvisos, CmdCopiarPR);
+            if (clave.isEmpty())
+                return;
             DesactivarControles();
             const QString nuevo = QStringLiteral("Nuevo");
             if (auto *e = CargarEditorEstadia<EditorPracticasRealizadas>(NombreEditor(PracRealizadas), this,
@@ -293,14 +298,11 @@
             Grilla *g = m_detalles[p]->grilla();
             QPushButton *eliminar = m_pestanas[p].botones[2];
             const int fila = g->RowSel();
-            const QVariantList clave = ClaveFila(p, fila);
+            const QVariantList clave = ClaveElegida(*this, p, fila, m_ajustes.iconoElegirAlBorrar[p], eliminar);
+            if (clave.isEmpty())
+                return;
             // The list the row was chosen from: a fate learnt on the way reads it again.
             const quint64 lectura = m_detalles[p]->Lectura();
-            if (fila < 1 || clave.isEmpty()) {
-                MsgBox(kElegir, vbOKOnly | m_ajustes.iconoElegirAlBorrar[p]);
-                Foco(eliminar);
-                return;
-            }
             const qint64 k = intCodInternacion;
             if (p == Diagnosticos && PrincipalConSecundarios(*g, fila)) {
                 MsgBox(QStringLiteral("No puede eliminar un Diagnostico Principal habiendo Diagnosticos "
